The tests for cut-off requests in LocalLLMTest look at the result and the log, but not at how long the client took. A place that overruns its time limit by many seconds still passes if it finally answers nullopt. A stop that fails to interrupt the request under way can pass too, because the client's default limit ends that request after a minute anyway. Make these tests fail when a stalled chat reply, a trickled answer, a slow model listing or a stopped request is not cut off promptly. They must stay reliable on a busy machine.

These tests exist to show that LocalLLM ends an exchange early, yet none of the places concerned measures when the exchange ended. The stalled place on `verbose`, the trickled place on `bounded` and the slow listing behind `listed` each compare the result with `std::nullopt`. All three are also followed by checks on the log or the failure count. A nullopt says that the exchange failed, not that it failed on time. The text "within 0.3 s" in the log is no proof either, because it probably comes from the configured timeout rather than from a measurement.

The stop test is the weakest of them. The handler stalls for a minute, and the default timeout in `ModelEndpoint` is 60,000 ms, so an exchange that ignores the stop still ends at about the same moment through its own limit. The place then answers nullopt, the review after it still fails because the stop has been requested, and the server still holds one chat request. The log may well stay empty, because a client that has been told to stop probably reports nothing. The test could therefore pass while the behaviour in its name is broken, and a run slower by a minute would be the only sign.

I want a measured upper bound around each of these exchanges. `LocalLLM::seconds()` is available, but it is the client's own accounting, summed over its requests. I do not want the class under test to vouch for its own punctuality, and I would have to check whether an interrupted request enters that sum at all. A `steady_clock` reading taken in the test measures what a caller really waits, and changes to the system time do not affect it. A small helper, `secondsSince`, returns the elapsed time as a double, so a failing `EXPECT_LT` prints a readable number of seconds.

For the stop test I also consider raising the client's timeout far above the stall, so that the limit cannot be what ends the request. That alone is not enough. If the client waited out the whole stall and then discarded the answer because a stop had been requested, the result would again be nullopt. The clock catches both that case and the one where the limit ends the request, so the endpoint can keep its default timeout.

The bound must separate prompt from late without making the tests flaky. The limits in use are 200 ms and 300 ms, while the replies that are cut off would need a minute or, when trickled, about 500 s. I choose a shared `cutOffLimit` of 10 seconds. It leaves more than nine seconds of slack for a loaded machine or a slow instrumented build, and it is still a sixth of the shortest stall. A bound close to 300 ms would mostly test the scheduler.

Take the stalled chat reply with its 200 ms limit. If the client came back after 20 s with nullopt, the present comparison would accept it; with the clock, 20 is not below 10 and the test fails. For the stop, an uninterrupted request takes about 60 s, and today nullopt and the single chat request both look right. The new check compares roughly 60 with 10 and fails. A client that behaves well needs a little over 0.2 s in the first case and far less than 10 s in the second, so both checks pass.

The listing needs a clock of its own. `listed` uses the same 300 ms timeout as `bounded`, but its time goes into finding a model, and a single reading over both clients would not say which of them was late. In the stop test I read the clock after the review as well, because a client that has been stopped should not wait there either. One bound over both calls is enough, since each of them should return almost at once.

The existing comparisons all stay, so the tests only become stricter. `LocalLLM.h` promises that requests under way are cut short once a stop is requested, and the timeout is described as covering a whole request, so the new expectations ask for nothing beyond that contract. The file should include `<chrono>` directly now that it reads a clock itself. No product code has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <stop_token>
 
 namespace vesk {
@@ -24,6 +25,16 @@
 
 using nlohmann::ordered_json;
 using test::FakeModelServer;
+
+// An exchange that is cut off must be over in fewer seconds than this: roomy for a loaded
+// machine, yet far below the minute or more that the replies cut off here would take.
+constexpr double cutOffLimit = 10;
+
+// Measured by the test itself, so that the client does not vouch for its own punctuality.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
 
 ModelEndpoint endpointAt(std::string url, std::string model = "") {
     return {.url = std::move(url), .model = std::move(model)};
@@ -210,7 +221,11 @@
     endpoint.timeout = std::chrono::milliseconds(200);
     std::string log;
     LocalLLM verbose(endpoint, [&](const std::string& line) { log += line + "\n"; });
+    // The log line only names the limit; the clock shows that the minute's stall was not waited
+    // out.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(verbose.place(item, {0}, targets, {}), std::nullopt);
+    EXPECT_LT(secondsSince(started), cutOffLimit);
     EXPECT_EQ(verbose.review(item, 0, targets, {}, {}), Verdict::failed());
     EXPECT_EQ(verbose.place(item, {0}, targets, {}), (Placement{0, "high", "A song"}));
     EXPECT_EQ(FolderProfiles::profile(verbose, targets, folderSignatures(targets), ProfileCache{}, 8),
@@ -274,7 +289,10 @@
     auto endpoint = endpointAt(server.baseUrl(), "fake-model");
     endpoint.timeout = std::chrono::milliseconds(300);
     LocalLLM bounded(endpoint, logged);
+    const auto answerStarted = std::chrono::steady_clock::now();
     EXPECT_EQ(bounded.place(item, {0}, targets, {}), std::nullopt);
+    // Ended by the limit, not by the 500 s running out.
+    EXPECT_LT(secondsSince(answerStarted), cutOffLimit);
     EXPECT_EQ(bounded.failures(), 1);
     EXPECT_THAT(log, testing::HasSubstr("within 0.3 s"));
 
@@ -284,9 +302,12 @@
     server.setModelsReply(listing);
     endpoint.model.clear();
     LocalLLM listed(endpoint, logged);
+    // The listing gets a clock of its own, so that a late end is told apart from the one above.
+    const auto listingStarted = std::chrono::steady_clock::now();
     // With the model left blank, the slow listing uses up the 300 ms, so no chat request follows
     // and the server still holds only the first.
     EXPECT_EQ(listed.place(item, {0}, targets, {}), std::nullopt);
+    EXPECT_LT(secondsSince(listingStarted), cutOffLimit);
     EXPECT_EQ(listed.failures(), 1);
     EXPECT_EQ(server.chatRequests().size(), 1U);
 
@@ -356,9 +377,14 @@
         stop.get_token());
     const auto targets = targetsLabelled({"Music"});
     const auto item = fileNamed("song.mp3", Kind::audio);
+    // The handler stalls for a minute, which is also the client's default limit: without the stop
+    // the place would end with nullopt all the same, so only the clock tells the two apart.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(stoppable.place(item, {0}, targets, {}), std::nullopt);
     // Once stopped, review sends nothing and fails.
     EXPECT_EQ(stoppable.review(item, 0, targets, {}, {}), Verdict::failed());
+    // Neither the place cut short nor the review after it keeps the caller waiting.
+    EXPECT_LT(secondsSince(started), cutOffLimit);
     EXPECT_EQ(server.chatRequests().size(), 1U);
     EXPECT_EQ(log, ""); // cut short on purpose, which is no failure to report
 }
